The mutator passes around stretches of STEP text in three different ways: a token comes back through two output parameters and a bool, a parameter is a pair read as `first` and `second`, and an entity's id is a bare start whose end is counted again by hand wherever it is needed. The mutation code is hard to read, and an offset is easy to get wrong in it. Please make these stretches read the same way throughout, with the bounds named. The same input and seed must still produce the same mutated text, so that saved runs stay comparable.

The mutator's work is mostly cutting a stretch out of the STEP text and putting something else there. The code has no single notion of such a stretch. `next_token` writes `begin` and `end` through references and returns a bool, `params` returns `std::pair<size_t, size_t>`, and `Instance` stores only the positions where the id, the type name and the parameter list begin. Each replacement in the switch then converts what it receives into the position and length that `std::string::replace` expects.

The pairs are the least readable of the three. A call such as `t.replace(ps[2].first, ps[2].second - ps[2].first, "-5.")` repeats the index three times, and nothing in it says that `second` is an end and not a length. The same subtraction occurs in five of the cases. If one of the indices were changed and the others forgotten, the call would still compile, and the mutation would quietly damage a different part of the text.

The ids have a related problem. `Instance::hash` is the position of the '#', and `instances` already walks over the digits after it, but then discards where they stop. So the case that redirects a reference and the case that defines an id twice walk over the digits again. With the dropped list member and the chosen reference included, the switch holds five hand-written digit loops. Some of them check `t.size()` and some rely on the terminating NUL of the string, which makes a reader wonder whether the difference matters. It does not, but that should not need working out.

I want one small value type, `Span`, with `begin`, `end`, `size()` and `empty()`. `next_token` and `params` both return it, and `Instance` holds one for the id and one for the type name. Three helpers on the string go with it: `reference_at` gives a '#' together with its digits, `text_of` copies a span out, and `overwrite` replaces a span. The subtraction then lives in `size()` for all the replacements, and the cases say only which stretch they change and what goes there.

For `next_token` the question is how to say that there is no token. `std::optional<Span>` would be natural, but it needs C++17, and nothing in these functions depends on that standard today. An empty span does the job without it, because a token found always holds at least one character: both branches start with `end` at `p + 1`. Returning `{size, size}` for failure therefore cannot be confused with a match, and the comment on the function states the convention.

Keeping `std::pair` and only adding a helper that takes one would shorten the calls, but `first` and `second` would remain, and `next_token` would still speak a different language from `params`. Going the other way and giving the parameters output references would be worse, since `params` returns many of them. A named struct is the smallest thing that serves all three producers.

`type_of` becomes redundant once an instance knows the span of its type name, because `text_of(t, i.type)` says the same thing. I remove it and use `text_of` in `pick_of` and in the case that swaps types. I keep `open` in `Instance`, although it equals `type.end`. `params` and `params_end` take the position of the '(', and `any.open` reads better there than the end of a type name would.

Take the text `#12=CIRCLE('',#13,4.);`, which is 22 characters long. At present `instances` records `hash` 0, `type` 4 and `open` 10, and the end of the id has to be found again. With the new lines the id is the span from 0 to 3, the type is the span from 4 to 10, and `open` is still 10. The radius parameter is the pair 18 and 20 today and becomes a span with the same two bounds. Writing `0.` there gives `#12=CIRCLE('',#13,0.);` either way.

The byte-level branch works on the same text. If the random start is 11, `next_token` finds the reference at 14 and ends it at 17, both now and afterwards. Replacing it with `$` gives a `newSize` of 22 - 3 + 1, which is 20, and the five characters from 17 on move to 15. If the start is 20, no token follows it. Today that call returns false and the condition tries again from 0; in the new form the first call returns the empty span from 22 to 22, and the second search from 0 yields the span from 0 to 3.

A text without any number or reference, such as `abc`, fails both searches. It still goes to `LLVMFuzzerMutate`, because the second result is empty too. The condition that combined two calls through `&&` and depended on their side effects on `begin` and `end` becomes two plain steps. I find that easier to follow, since the order in which the output parameters were filled no longer matters.

Reproducibility is the main constraint. The random generator is seeded from the `seed` argument, so the number and order of the calls to `rng()` decide which mutation comes out. The start position is still drawn once, and the second search draws nothing. In the case that redirects a reference, the reference is still drawn before the other entity. The cases that pick a parameter keep their expressions for the index as they are.

A '#' without digits needs care, because it can stand inside a quoted string. `reference_at` then returns a span of size 1. `instances` skips it by testing that size, which corresponds to the present test that `q` has not moved past `p + 1`. The reference case still replaces just the '#' character, as it does now. An id that reaches the end of the text is handled by the bound in `reference_at`, so the loops that lean on the NUL disappear.

The dropped list member is the one place where the stretch is not a reference alone, because the comma before it goes as well. There I take the position of the comma, ask `reference_at` for the '#' right after it, and erase up to that end. In the circle example the comma is at 13 and the reference ends at 17, so four characters go and `#12=CIRCLE('',4.);` remains, as today. I call the position `comma`, so that `at` means a span wherever a stretch is replaced.

Everything touched here is internal to the fuzz target, and the signature of `LLVMFuzzerCustomMutator` stays the same, so no other file has to follow. A useful check would run the old and the new mutator over the same seeds and inputs and compare the bytes. It should include a text without tokens, a start behind the last token, a '#' without digits, and a replacement longer than the token when `maxSize` leaves no room for it. The check of `newSize` against `maxSize` still comes before any byte is moved.

@@ -36,34 +36,58 @@
     return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The whole number or reference at or after `from`: [begin, end), or false.
-bool next_token(const uint8_t* data, size_t size, size_t from, size_t& begin, size_t& end) {
+// A stretch of the text: [begin, end).
+struct Span {
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// The whole number or reference at or after `from`; an empty span when there
+// is none (a token holds at least one character).
+Span next_token(const uint8_t* data, size_t size, size_t from) {
     for (size_t p = from; p < size; ++p) {
+        size_t end = p + 1;
         if (data[p] == '#' && p + 1 < size && digit(data[p + 1])) {
-            begin = p;
-            end = p + 1;
             while (end < size && digit(data[end])) ++end;
-            return true;
+            return {p, end};
         }
         const bool sign = (data[p] == '-' || data[p] == '+') && p + 1 < size &&
                           (digit(data[p + 1]) || data[p + 1] == '.');
         if ((digit(data[p]) || sign) && (p == 0 || !(word(data[p - 1]) || data[p - 1] == '#'))) {
-            begin = p;
-            end = p + 1;
             while (end < size && (digit(data[end]) || data[end] == '.' || data[end] == 'E' ||
                                   data[end] == 'e' || data[end] == '-' || data[end] == '+'))
                 ++end;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The instance definitions "#<id>=<TYPE>(" of the text: where the id, the
-// type and the parameters begin. Simple instances only.
+            return {p, end};
+        }
+    }
+    return {size, size};
+}
+
+// The '#' at `hash` and the digits after it; the '#' alone when none follow.
+Span reference_at(const std::string& t, size_t hash) {
+    size_t end = hash + 1;
+    while (end < t.size() && digit(t[end])) ++end;
+    return {hash, end};
+}
+
+// The characters of the span.
+std::string text_of(const std::string& t, const Span& at) {
+    return t.substr(at.begin, at.size());
+}
+
+// Replaces the characters of the span; spans behind it no longer hold.
+void overwrite(std::string& t, const Span& at, const std::string& with) {
+    t.replace(at.begin, at.size(), with);
+}
+
+// The instance definitions "#<id>=<TYPE>(" of the text: where the id and the
+// type stand and where the parameters begin. Simple instances only.
 struct Instance {
-    size_t hash;   // the '#'
-    size_t type;   // its type name
+    Span id;       // the '#' and its digits
+    Span type;     // its type name
     size_t open;   // the '(' of its parameters
 };
 
@@ -72,9 +96,9 @@
     for (size_t p = t.find('#'); p != std::string::npos && out.size() < 200000;
          p = t.find('#', p + 1)) {
         if (p > 0 && t[p - 1] != '\n' && t[p - 1] != ';' && t[p - 1] != ' ') continue;
-        size_t q = p + 1;
-        while (q < t.size() && digit(t[q])) ++q;
-        if (q == p + 1) continue;
+        const Span id = reference_at(t, p);
+        if (id.size() == 1) continue;  // a '#' without digits
+        size_t q = id.end;
         while (q < t.size() && t[q] == ' ') ++q;
         if (q >= t.size() || t[q] != '=') continue;
         ++q;
@@ -82,13 +106,9 @@
         size_t r = q;
         while (r < t.size() && word(t[r])) ++r;
         if (r == q || r >= t.size() || t[r] != '(') continue;
-        out.push_back({p, q, r});
+        out.push_back({id, {q, r}, r});
     }
     return out;
-}
-
-std::string type_of(const std::string& t, const Instance& i) {
-    return t.substr(i.type, i.open - i.type);
 }
 
 // The end of the parameter list that opens at `open` (its ')'), or npos.
@@ -107,9 +127,9 @@
     return std::string::npos;
 }
 
-// The [begin, end) of each top-level parameter of the list opening at `open`.
-std::vector<std::pair<size_t, size_t>> params(const std::string& t, size_t open) {
-    std::vector<std::pair<size_t, size_t>> out;
+// The span of each top-level parameter of the list opening at `open`.
+std::vector<Span> params(const std::string& t, size_t open) {
+    std::vector<Span> out;
     const size_t close = params_end(t, open);
     if (close == std::string::npos) return out;
     int depth = 0;
@@ -145,48 +165,39 @@
     auto pick_of = [&](std::initializer_list<const char*> names) -> const Instance* {
         std::vector<const Instance*> found;
         for (const Instance& i : all)
-            if (is_one_of(type_of(t, i), names)) found.push_back(&i);
+            if (is_one_of(text_of(t, i.type), names)) found.push_back(&i);
         return found.empty() ? nullptr : found[rng() % found.size()];
     };
     const Instance& any = all[rng() % all.size()];
     switch (rng() % 10) {
         case 0: {  // an entity's type replaced by another's
             const Instance& other = all[rng() % all.size()];
-            t.replace(any.type, any.open - any.type, type_of(t, other));
+            overwrite(t, any.type, text_of(t, other.type));
             return true;
         }
         case 1: {  // a reference to an entity of another type
             const size_t close = params_end(t, any.open);
             if (close == std::string::npos) return false;
-            std::vector<size_t> refs;
+            std::vector<Span> refs;
             for (size_t p = t.find('#', any.open); p < close; p = t.find('#', p + 1))
-                refs.push_back(p);
+                refs.push_back(reference_at(t, p));
             if (refs.empty()) return false;
-            const size_t at = refs[rng() % refs.size()];
-            size_t end = at + 1;
-            while (end < t.size() && digit(t[end])) ++end;
+            const Span& at = refs[rng() % refs.size()];
             const Instance& other = all[rng() % all.size()];
-            size_t idEnd = other.hash + 1;
-            while (digit(t[idEnd])) ++idEnd;
-            t.replace(at, end - at, t.substr(other.hash, idEnd - other.hash));
+            overwrite(t, at, text_of(t, other.id));
             return true;
         }
         case 2: {  // an id defined twice
             const Instance& other = all[rng() % all.size()];
-            size_t anyEnd = any.hash + 1, otherEnd = other.hash + 1;
-            while (digit(t[anyEnd])) ++anyEnd;
-            while (digit(t[otherEnd])) ++otherEnd;
-            t.replace(any.hash, anyEnd - any.hash, t.substr(other.hash, otherEnd - other.hash));
+            overwrite(t, any.id, text_of(t, other.id));
             return true;
         }
         case 3: {  // a member dropped from a list of references
             const size_t close = params_end(t, any.open);
             if (close == std::string::npos) return false;
-            const size_t at = t.find(",#", any.open);
-            if (at == std::string::npos || at > close) return false;
-            size_t end = at + 2;
-            while (end < t.size() && digit(t[end])) ++end;
-            t.erase(at, end - at);
+            const size_t comma = t.find(",#", any.open);
+            if (comma == std::string::npos || comma > close) return false;
+            t.erase(comma, reference_at(t, comma + 1).end - comma);
             return true;
         }
         case 4: {  // a zero direction
@@ -194,7 +205,7 @@
             if (d == nullptr) return false;
             const auto ps = params(t, d->open);
             if (ps.size() != 2) return false;
-            t.replace(ps[1].first, ps[1].second - ps[1].first, "(0.,0.,0.)");
+            overwrite(t, ps[1], "(0.,0.,0.)");
             return true;
         }
         case 5: {  // a radius of 0, -5 or 1e-300
@@ -205,8 +216,8 @@
             const auto ps = params(t, c->open);
             if (ps.size() < 3) return false;
             static const char* const kRadii[] = {"0.", "-5.", "1.E-300"};
-            const auto& at = ps[2 + rng() % (ps.size() - 2)];
-            t.replace(at.first, at.second - at.first, kRadii[rng() % 3]);
+            const Span& at = ps[2 + rng() % (ps.size() - 2)];
+            overwrite(t, at, kRadii[rng() % 3]);
             return true;
         }
         case 6: {  // the trailer lost
@@ -226,14 +237,14 @@
             const auto ps = params(t, s->open);
             if (ps.empty()) return false;
             const auto& at = ps[rng() % ps.size()];
-            t.replace(at.first, at.second - at.first, "$");
+            overwrite(t, at, "$");
             return true;
         }
         case 8: {  // a parameter (a number, a point, a sense, a list) written "*"
             const auto ps = params(t, any.open);
             if (ps.empty()) return false;
-            const auto& at = ps[rng() % ps.size()];
-            t.replace(at.first, at.second - at.first, "*");
+            const Span& at = ps[rng() % ps.size()];
+            overwrite(t, at, "*");
             return true;
         }
         default: {  // a VECTOR's magnitude made negative
@@ -241,7 +252,7 @@
             if (v == nullptr) return false;
             const auto ps = params(t, v->open);
             if (ps.size() != 3) return false;
-            t.replace(ps[2].first, ps[2].second - ps[2].first, "-5.");
+            overwrite(t, ps[2], "-5.");
             return true;
         }
     }
@@ -263,10 +274,9 @@
         }
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    size_t begin = 0, end = 0;
-    const size_t from = rng() % size;
-    if (!next_token(data, size, from, begin, end) && !next_token(data, size, 0, begin, end))
-        return LLVMFuzzerMutate(data, size, maxSize);
+    Span at = next_token(data, size, rng() % size);
+    if (at.empty()) at = next_token(data, size, 0);  // none behind: from the start
+    if (at.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     static const char* const kTokens[] = {
         "nan", "NaN", "inf", "-inf", "1E99999", "-1E99999", "1.E99999", "1e308", "-1e308",
         "1.E12", "1.#INF", "-0.", "0.", "1.E-300", "-5.", "$", "*", "#0", "#1", "#2147483647",
@@ -280,10 +290,10 @@
         with = "#" + std::to_string(rng() % 20000);
     else  // a number of any size
         with = std::to_string(int(rng() % 2000) - 1000) + ".E" + std::to_string(rng() % 40);
-    const size_t newSize = size - (end - begin) + with.size();
+    const size_t newSize = size - at.size() + with.size();
     if (newSize > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memmove(data + begin + with.size(), data + end, size - end);
-    std::memcpy(data + begin, with.data(), with.size());
+    std::memmove(data + at.begin + with.size(), data + at.end, size - at.end);
+    std::memcpy(data + at.begin, with.data(), with.size());
     return newSize;
 }
 
